In the acoustic unit tests, the `Units` helper mixes its compiler steps with a brace-counting loop that cuts a rule text into rules, builds and binds each one, applies it and tracks whether it ran to its end. The steps are hard to follow around it. The fuzzer cases also repeat the same grammar and the same pronunciation of `x` four times, although only the pronunciation of `y` and the rules vary, and the word list type is spelled out three times. Make this shorter and easier to read, with every expected result unchanged.

`Units` is meant to read as a short pipeline: expand the words into a phone graph, optionally apply phonology rules, expand the phones into units, and dump the graph. The rules step breaks that up. It is a single `for` loop that counts braces, cuts out a substring, builds a `PhonRules`, prepares a `GrRuleSet`, applies it, frees both and returns early on two kinds of failure. After the loop, a separate `if (!applied)` reorders the nodes, so the reader has to carry `applied` out of the loop to understand that line.

The loop header makes this harder. It declares `at`, `depth` and `from` together, and its condition tests `rules` and `rules[at]` at once, so a null pointer and the end of the text are handled in the same expression. The body then moves `from` between building the rule and checking whether the build succeeded. That is correct, but text scanning and rule handling are interleaved when they have nothing to do with each other.

I split the work along that line. `SplitRules` takes the text and returns one string per rule, and it knows only about braces. `ApplyRules` takes the text, the descriptor, the graph and the error record, runs the rules in order and does the reordering itself. `Units` then needs two statements: call `ApplyRules` if there are rules, and return its text if that text is not empty. An empty string works as the success value because both failure texts start with "rules ", so a failure can never look like success.

One alternative is to hand the whole text to `Phonology_Build` at once, since it accepts a list of rules, and drop the splitting altogether. I reject that because it changes what the tests exercise. `Gr_ApplyRuleSet` returns false when a rule reaches one of the engine's bounds, and the graph then lacks the rules after it. Today each rule is its own set, so a later rule still runs after an earlier one has been stopped. The two-rule fuzzer case may depend on that, so the rules stay separate.

The treatment of `applied` also has to stay exactly as it is. It is overwritten for each rule, so only the last rule's outcome decides whether `Gr_OrderNodes` runs. Accumulating failures with `&&` might look tidier, but it would reorder the graph in a case where today it is left alone, and that could change a dump or a refusal. `ApplyRules` therefore keeps the plain assignment. The comment about a stopped rule's graph still going on moves there too, because that is where the decision now sits.

I also pass the caller's `GrError` through instead of declaring a fresh one in the helper. At present the same `err` goes to the word step, the rule steps and `Gr_ExpandUnits`, so a stopped rule's code and message may still be in it when the unit step begins. I expect the unit step to set its own error when it fails, but a refactoring has no reason to rely on that, and keeping one record avoids the question.

The two-rule text shows that the splitting is the same. For "{r {{b}} {b .} rewrite} {s {{.}} {. . . . .} optional}" the present loop brings `depth` back to 0 at index 22, cuts the 23 characters of the first rule and sets `from` to 23. The second cut therefore begins with the space before "{s". `SplitRules` does the same arithmetic and returns two strings, "{r {{b}} {b .} rewrite}" and " {s {{.}} {. . . . .} optional}". The leading space reaches `Phonology_Build` today as well, so I leave it in.

The edge cases of the text also carry over. Anything after the last closing brace is dropped, as it is now. An empty text gives no rules, so `applied` stays true and nothing is reordered. A null `rules` is still the default for most calls, and a `std::string` must not be constructed from it, so `Units` tests the pointer before it calls `ApplyRules`. With null, `failed` is empty and the graph goes straight on to `Gr_ExpandUnits`.

The other repetition is in the tests themselves. Four expectations run the grammar "g=<x> (y | x) [y];" with `x` pronounced ". a b .", no output graph and a rule text. They differ only in the pronunciation of `y`, which is "(a | b) [a]" in two of them and "(a | b) [z]" in the other two, and in the rules. Spread over three lines each, those differences are easy to miss. `LoopUnits` takes just these two values, so each case shows what is particular to it.

As an example, the five-boundary case currently passes the grammar, both words, `d`, `nullptr` and "{r {{. b z}} {. . . . .} optional}" to `Units`. Afterwards it is `LoopUnits` with "(a | b) [z]" and the same rule text, and `Units` receives the same grammar, words and rules. The descriptor comes from a new `Desc()` call instead of the test's `d`, but `d` is itself made by `Desc()` with the default arguments, so the contents are equal. The expected text is still `refused`, compared in full.

The type `std::vector<std::pair<std::string, std::string>>` appears in the signature of `Units` and in the two `words` declarations. An alias, `Words`, makes those lines short and says what the pairs are. I do not merge the two lists into one shared constant: one has a fourth word, `v`, and giving the other test a word that its grammars do not use would alter its input for no benefit.

No new test is needed, because the existing expectations are the check on this work. The four fuzzer cases go through `ApplyRules` and must still give their exact "15 ..." messages, and the calls without rules must still give their exact dumps. I keep the comments that explain why each fuzzer case exists beside the case they describe, since that history is the one thing the shorter calls cannot express.

@@ -19,7 +19,42 @@
                          {"z", 10, 10, X, {}, {}}});
 }
 
-std::string Units(const std::string &grammar, const std::vector<std::pair<std::string, std::string>> &words,
+// Words, each with its pronunciation.
+using Words = std::vector<std::pair<std::string, std::string>>;
+
+// The rules of a text, one string each: a rule ends where its outermost brace closes.
+std::vector<std::string> SplitRules(const std::string &text) {
+  std::vector<std::string> rules;
+  size_t depth = 0, from = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    depth += text[at] == '{';
+    if (text[at] != '}' || --depth) continue;
+    rules.push_back(text.substr(from, at + 1 - from));
+    from = at + 1;
+  }
+  return rules;
+}
+
+// Each rule in turn; returns what is wrong with a rule that cannot be built or bound, else "". A rule
+// stopped at the engine's bound fails the compiler; its graph still goes on here, as a graph of that
+// shape may come from a file.
+std::string ApplyRules(const char *rules, const NnDescript2 *d, gr::Graph *g, GrError *err) {
+  bool applied = true;
+  for (const std::string &rule : SplitRules(rules)) {
+    std::string why;
+    PhonRules *r = Phonology_Build(rule.c_str(), &why);
+    if (!r) return "rules " + why;
+    GrRuleSet *s = Gr_PrepareRuleSet(r, d, true, {}, {}, {}, err);
+    applied = s && Gr_ApplyRuleSet(g, s, err);
+    Gr_FreeRuleSet(s);
+    Phonology_Free(r);
+    if (!s) return "rules " + err->message;
+  }
+  if (!applied) Gr_OrderNodes(g);
+  return "";
+}
+
+std::string Units(const std::string &grammar, const Words &words,
                   const TestDescriptor &d, gr::Graph *out = nullptr, const char *rules = nullptr) {
   gr::Graph gram, g;
   GrError err;
@@ -31,26 +66,16 @@
     prons.push_back(std::move(pg));
   }
   if (!Gr_ExpandWords(gram, prons, &g, &err)) return "words " + err.message;
-  // Each rule in turn. A rule stopped at the engine's bound fails the compiler; its graph still goes on
-  // here, as a graph of that shape may come from a file.
-  bool applied = true;
-  for (size_t at = 0, depth = 0, from = 0; rules && rules[at]; ++at) {
-    depth += rules[at] == '{';
-    if (rules[at] != '}' || --depth) continue;
-    std::string why;
-    PhonRules *r = Phonology_Build(std::string(rules + from, rules + at + 1).c_str(), &why);
-    from = at + 1;
-    if (!r) return "rules " + why;
-    GrRuleSet *s = Gr_PrepareRuleSet(r, d.get(), true, {}, {}, {}, &err);
-    applied = s && Gr_ApplyRuleSet(&g, s, &err);
-    Gr_FreeRuleSet(s);
-    Phonology_Free(r);
-    if (!s) return "rules " + err.message;
-  }
-  if (!applied) Gr_OrderNodes(&g);
+  const std::string failed = rules ? ApplyRules(rules, d.get(), &g, &err) : "";
+  if (!failed.empty()) return failed;
   if (!Gr_ExpandUnits(&g, d.get(), &err)) return std::to_string(err.code) + " " + err.message;
   if (out) *out = g;
   return Dump(g);
+}
+
+// The fuzzer's grammar, a loop of x before y or x, with y pronounced as given, under the rules.
+std::string LoopUnits(const char *y, const char *rules) {
+  return Units("g=<x> (y | x) [y];", {{"x", ". a b ."}, {"y", y}}, Desc(), nullptr, rules);
 }
 
 TEST(GrExpandUnits, Layers) {
@@ -81,12 +106,11 @@
   // Words' labels pass back over boundaries to copies of the phones before them; boundaries in a loop
   // handed them round for ever, copy after copy (the last case found by the fuzzer: minutes, then memory).
   const TestDescriptor d = Desc();
-  const std::vector<std::pair<std::string, std::string>> words{{"a", "b"}, {"s", "."}, {"t", "."}, {"v", "."}};
+  const Words words{{"a", "b"}, {"s", "."}, {"t", "."}, {"v", "."}};
   const std::string refused = "15 a loop of boundary phones \".\" ends a word";
   EXPECT_EQ(Units("g=a <(s | t | v)> a;", words, d), refused);
   EXPECT_EQ(Units("g=a <(s | t)> a;", words, d), refused);
-  EXPECT_EQ(Units("g=<x> (y | x) [y];", {{"x", ". a b ."}, {"y", "(a | b) [a]"}}, d, nullptr,
-                  "{loop {{. b a} {. b a} {. b a} {. b a}} {. . . . .} optional}"),
+  EXPECT_EQ(LoopUnits("(a | b) [a]", "{loop {{. b a} {. b a} {. b a} {. b a}} {. . . . .} optional}"),
             refused);
   // One boundary word in a loop ends: its label goes onto the phones before it.
   EXPECT_EQ(Units("g=a <s> a;", words, d), "5:S/1,3,4; 5:0/2,4,E; a:/; s:/; 1:/");
@@ -97,23 +121,17 @@
   // side multiply the paths, and so did the fuzzer's rule, whose boundaries made loops of hundreds of
   // paths (minutes, growing, before the limit).
   const TestDescriptor d = Desc();
-  const std::vector<std::pair<std::string, std::string>> words{{"a", "b"}, {"s", "."}, {"t", "."}};
+  const Words words{{"a", "b"}, {"s", "."}, {"t", "."}};
   const std::string refused = "15 boundary phones \".\" end words along too many paths";
   std::string many = "g=a";
   for (int i = 0; i < 12; ++i) many += " (s | t)";
   EXPECT_EQ(Units(many + " a;", words, d).substr(0, 60), refused);
-  EXPECT_EQ(Units("g=<x> (y | x) [y];", {{"x", ". a b ."}, {"y", "(a | b) [a]"}}, d, nullptr,
-                  "{r {{. b}} {. . . .} optional}"),
-            refused);
+  EXPECT_EQ(LoopUnits("(a | b) [a]", "{r {{. b}} {. . . .} optional}"), refused);
   // Five boundaries for each: thousands of copies, each joined to hundreds of phones (seconds).
-  EXPECT_EQ(Units("g=<x> (y | x) [y];", {{"x", ". a b ."}, {"y", "(a | b) [z]"}}, d, nullptr,
-                  "{r {{. b z}} {. . . . .} optional}"),
-            refused);
+  EXPECT_EQ(LoopUnits("(a | b) [z]", "{r {{. b z}} {. . . . .} optional}"), refused);
   // Thousands of boundaries, each passed over joining lists of thousands of arcs that every look-up and
   // removal scanned (a minute in the fuzzing build).
-  EXPECT_EQ(Units("g=<x> (y | x) [y];", {{"x", ". a b ."}, {"y", "(a | b) [z]"}}, d, nullptr,
-                  "{r {{b}} {b .} rewrite} {s {{.}} {. . . . .} optional}"),
-            refused);
+  EXPECT_EQ(LoopUnits("(a | b) [z]", "{r {{b}} {b .} rewrite} {s {{.}} {. . . . .} optional}"), refused);
   // A few such paths are passed over as ever: four paths, four copies of the first a.
   EXPECT_EQ(Units("g=a (s | t) (s | t) a;", words, d),
             "5:S/4,7,8; 5:S/4,7,8; 5:S/4,7,8; 5:S/4,6,8; 5:0,1,2,3/5,8,E; a:/; s:/; t:/; 1:/");
